The profiler view tests check most helpers separately against hand-picked numbers, so they would miss two helpers disagreeing about the same records. The share list is tried only on two equal sections, which cannot reveal a wrong order. Hit testing is tried only at selected points with hand-written shares, not against the bar rectangles. Please extend the tests so that one mixed set of sections, including an unnamed one and one with zero time, shows that shares, rows, hints, bars and hit testing agree. Also cover empty and all-zero lists and one-pixel bars. The profiler itself must not change.

The window shows the same section in several forms: a list row, a hint, a bar, and the area of the chart that responds to the pointer. A user compares these forms directly, so they have to tell the same story. The tests I am extending mostly fix each form with its own literal numbers, and that leaves the agreement between the forms untested.

The clearest gap is in the share list. The present check passes two sections of two billion each and expects 50 and 50. That is a good overflow test, but it says nothing about order, because the reversed result is also 50 and 50. A helper that returned the shares in the wrong order would still pass.

I therefore want a sample in which position matters. Totals of 25, 50, 0 and 45 add up to 120, and their shares are 20.8, 41.6, 0 and 37.5 percent before truncation. SectionPercents should give 20, 41, 0 and 37. The reversed list would be 37, 0, 41 and 20, so a mistake in order now fails where the equal pair could not show it.

The same sample also settles rounding over a whole list. The truncated shares add up to 98, not 100, and that is correct for this view, since the header defines each share as a truncated quotient. Rounding to the nearest would turn 20.8 into 21 and fail, and so would any attempt to spread the missing two points over the sections.

I choose the other fields of the sample with some care. The IDs are 4, 17, 9 and 2, so the list is sorted neither by ID nor by total. One section has an empty name and must appear as 17, one has a Cyrillic name, and one has a total of 0. With these four records, the rows and hints go through both the name and the ID fallback.

For the rows, I compare the first text with SectionLabel, the sixth with the record's Total and the last with the entry of SectionPercents at the same index. The existing row check ends with a zero overall total that gives "0". The new one covers an ordinary overall total, and it links the row to the list that supplies the chart's shares.

The hint is then compared with the row of the same section, since it should carry the same label and the same percentage. For the unnamed section this means the text starts with 17 and reports 41%. I keep the fixed wording and the CR LF literal in the expected text, because building it with another helper would weaken the check.

The bars need a check of their own. The existing geometry test ends with one bar whose bottom is 181. The new test takes every bar of the sample and checks that its left edge follows kBarOffset and kBarPitch, that its height equals ProfilerBarHeight, and that it stays inside the image. The last bar must end exactly at ProfilerChartWidth, which is 120 for four sections. If someone changed the pitch in one place and not in the other, this comparison would show it.

Hit testing benefits most from a comparison with the rectangles. The present test starts from the hand-written shares 50, 30 and 20 and a height of 200, where every bar height is a whole number. The sample at a height of 50 gives 20.5 pixels for the 41% bar and 18.5 for the 37% bar, so truncation matters there as well.

For example, the 41% bar is 20 pixels high in an image of height 50, so its top is 30. The point x 40, y 30 lies on the top edge and must return -1, while x 40, y 31 must return 1. If hit testing rounded the height up to 21 while the rectangle kept 20, the first point would return 1, and the comparison would stop on that row, at x 35.

I considered adding a few more literal points instead of scanning the image. Selected points only cover the mistakes I think of, and the image is small. At a height of 50 the scan covers 52 rows and 122 columns for the sample, including one pixel beyond each side, so the cost is negligible. The expected section comes from ProfilerBarRect, with the left edge included and the right, top and bottom edges excluded, as the header states.

A scan can also produce thousands of messages for a single mistake. The scanning helper therefore uses ASSERT_EQ, which leaves the helper at the first mismatch, and it prints the x and y of that point. I put the loop in a helper because a second share list, 0 and 100, goes through the same comparison and covers an empty bar beside a full one.

Excluding both the top and the bottom edge has a consequence that deserves its own literal check. A 2% share in an image of height 50 gives a bar one pixel high, from 49 to 50, and no row lies strictly between those values. Such a bar is drawn but cannot be hit. A 4% bar is two pixels high and is hit on row 49 only. I record this as present behaviour, since changing it would be a decision about the window and not about its tests.

The remaining edge cases concern the lists. An empty list should sum to 0 and give no shares, and two sections that have both spent no time should give 0 and 0 and not divide by zero. All the new expectations follow from the formulas documented in the header, so they should pass with the profiler as it stands. The opening comment of the tests also has to mention the agreement checks, because it describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind the profiler's window and HTML report: labels, percentages, row
  * texts, column layout, hints, bar geometry, hit testing and bar colours. Sections are built by
  * hand with Section, so no window is needed. Percentages set the bar heights that hit testing
- * relies on. The colour tests reseed the shared generator and redraw the same three numbers to pin
- * the order in which each view draws its channels.
+ * relies on, so some tests pass one sample list through several helpers and check that the results
+ * agree. The colour tests reseed the shared generator and redraw the same three numbers to pin the
+ * order in which each view draws its channels.
  */
 #include "ProfilerTestSupport.h"
 
@@ -14,6 +15,36 @@
 
 using namespace profiler;
 using namespace profiler_test;
+
+namespace {
+
+// Totals of 25, 50, 0 and 45 add up to 120. The list is sorted neither by ID nor by total, and it
+// holds an unnamed section and one that took no time.
+TProfilerList SampleSections() {
+    return {Section(4, "Run", 25), Section(17, "", 50), Section(9, "Idle", 0),
+            Section(2, "Скрещивание", 45)};
+}
+
+// Scans the chart image and one pixel around it: a point must hit exactly the section whose
+// rectangle holds it, with the left edge included and the other three excluded. Stops at the first
+// mismatch.
+void ExpectHitsMatchBars(const std::vector<int32_t>& percents, int imageHeight) {
+    const int count = int(percents.size());
+    for (int y = -1; y <= imageHeight; ++y) {
+        for (int x = -1; x <= ProfilerChartWidth(count); ++x) {
+            int expected = -1;
+            for (int k = 0; k < count; ++k) {
+                const TBarRect bar = ProfilerBarRect(k, percents[size_t(k)], imageHeight);
+                if (x >= bar.Left && x < bar.Right && y > bar.Top && y < bar.Bottom)
+                    expected = k;
+            }
+            ASSERT_EQ(ProfilerHitTest(percents, imageHeight, x, y), expected)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ProfilerView, LabelIsTheNameOrTheId) {
     EXPECT_EQ(SectionLabel(Section(5, "Скрещивание", 1)), "Скрещивание");
@@ -39,6 +70,18 @@
     const TProfilerList sections{Section(1, "a", 2000000000), Section(2, "b", 2000000000)};
     EXPECT_EQ(TotalSum(sections), 4000000000LL);
     EXPECT_EQ(SectionPercents(sections), (std::vector<int32_t>{50, 50}));
+}
+
+TEST(ProfilerView, PercentsKeepTheListOrder) {
+    const TProfilerList sections = SampleSections();
+    EXPECT_EQ(TotalSum(sections), 120);
+    // The shares are 20.8, 41.6, 0 and 37.5; each is truncated, so together they give 98, not 100.
+    EXPECT_EQ(SectionPercents(sections), (std::vector<int32_t>{20, 41, 0, 37}));
+    // Sections that took no time share nothing, and an empty list has no shares.
+    EXPECT_EQ(SectionPercents({Section(1, "a", 0), Section(2, "b", 0)}),
+              (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(TotalSum({}), 0);
+    EXPECT_TRUE(SectionPercents({}).empty());
 }
 
 TEST(ProfilerView, RowListsLabelTimesCallsTotalAndPercent) {
@@ -56,6 +99,18 @@
     EXPECT_EQ(ProfilerRowTexts(s, 0)[6], "0");
 }
 
+TEST(ProfilerView, RowsAgreeWithLabelsAndPercents) {
+    const TProfilerList sections = SampleSections();
+    const std::vector<int32_t> percents = SectionPercents(sections);
+    ASSERT_EQ(percents.size(), sections.size());
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const auto row = ProfilerRowTexts(sections[k], TotalSum(sections));
+        EXPECT_EQ(row[0], SectionLabel(sections[k]));
+        EXPECT_EQ(row[5], std::to_string(sections[k].Total));
+        EXPECT_EQ(row[6], std::to_string(percents[k]));
+    }
+}
+
 TEST(ProfilerView, ColumnsAreInTheWindowsOrder) {
     // The column indices line up with those of ProfilerRowTexts, so column 6, captioned %, holds
     // the percent.
@@ -75,6 +130,17 @@
     EXPECT_EQ(ProfilerHintText(Section(9, "Run", 0), 0), "Run\r\nИспользует: 0% от общего времени");
 }
 
+TEST(ProfilerView, HintAgreesWithTheRow) {
+    // The hint over a bar names the same section and share as that section's row in the list.
+    const TProfilerList sections = SampleSections();
+    const int64_t total = TotalSum(sections);
+    for (const TProfiler& section : sections) {
+        const auto row = ProfilerRowTexts(section, total);
+        EXPECT_EQ(ProfilerHintText(section, total),
+                  row[0] + "\r\nИспользует: " + row[6] + "% от общего времени");
+    }
+}
+
 TEST(ProfilerView, BarGeometry) {
     // Each bar takes a 30-pixel slot, so four bars need 120 pixels.
     EXPECT_EQ(ProfilerChartWidth(4), 120);
@@ -86,6 +152,22 @@
     EXPECT_EQ(bar.Right, 90);
     EXPECT_EQ(bar.Top, 91);
     EXPECT_EQ(bar.Bottom, 181);
+}
+
+TEST(ProfilerView, BarsFillTheChartWidth) {
+    const std::vector<int32_t> percents = SectionPercents(SampleSections());
+    const int count = int(percents.size());
+    const int h = 181;
+    for (int k = 0; k < count; ++k) {
+        const int32_t percent = percents[size_t(k)];
+        const TBarRect bar = ProfilerBarRect(k, percent, h);
+        EXPECT_EQ(bar.Left, kBarOffset + k * kBarPitch);
+        EXPECT_EQ(bar.Bottom - bar.Top, ProfilerBarHeight(percent, h));
+        EXPECT_GE(bar.Top, 0);
+        EXPECT_EQ(bar.Bottom, h);
+    }
+    // The last bar ends exactly where the chart does.
+    EXPECT_EQ(ProfilerBarRect(count - 1, 37, h).Right, ProfilerChartWidth(count));
 }
 
 TEST(ProfilerView, HitTestFindsTheBarUnderThePointer) {
@@ -118,6 +200,15 @@
     EXPECT_EQ(ProfilerHitTest({}, 50, 10, 10), -1);
 }
 
+TEST(ProfilerView, HitTestAgreesWithTheBars) {
+    // At height 50 the sample's bars are 10, 20, 0 and 18 pixels high.
+    ExpectHitsMatchBars(SectionPercents(SampleSections()), 50);
+    ExpectHitsMatchBars({0, 100}, 50);
+    // 2% of 50 is a bar one pixel high, with no row strictly between its edges; 4% leaves row 49.
+    EXPECT_EQ(ProfilerHitTest({2, 4}, 50, 10, 49), -1);
+    EXPECT_EQ(ProfilerHitTest({2, 4}, 50, 40, 49), 1);
+}
+
 TEST(ProfilerView, WindowColoursDrawRedGreenBlue) {
     // Reseeding with 77 twice makes DrawWindowBarColour draw the same three values, taken as red,
     // green and blue in that order.
